The date-time fuzz target writes a converted value back only on the 24-hour clock, so it never checks what the AM and PM designators mean. If the conversion read 12:05:09 AM as just after noon, the value would still be a whole second, would be written back as 12:05:09, and would pass.

Please also check each value that can be written back on the 12-hour clock, once with the designator after the time and once with it before. Both texts must convert to the same bits as the original value. The existing 24-hour check stays.

After a successful conversion, the target formats the value as a date followed by a time and converts that text again. The time comes from a single `snprintf` whose first number is `seconds / 3600`, an hour from 0 to 23. No designator is ever written. The fuzzer can put designators into its own input, but nothing afterwards confirms that they were given the right meaning.

The round trip cannot notice this by itself. Suppose the conversion took "15-06-26 12:05:09 AM" as five minutes past noon. The value would be a whole second on a valid day, and the target would write "15-06-2026 12:05:09". Without a designator that text really does mean just after noon, so the bits would match and the wrong reading would pass. The same holds for any mistake that turns one valid hour into another. The written text has to carry the designator itself for the comparison to say anything about it.

The conversion documents the time part as an optional designator, the hour with optional minutes and seconds, and an optional designator at the end. With a designator the hour runs from 1 to 12. That gives two more ways to write the same moment, one with the designator after the time and one with it before. I want each value that is written back to go through all three forms, with the same bit comparison for each. An `HourForm` enumeration and a small array of its values describe them, and `WrittenBack` takes the form as a parameter.

The 12-hour number needs care at two hours. Hour 0 is written as 12 with AM, and hour 12 is written as 12 with PM. Otherwise the number is the hour modulo 12. So `hourOf12` replaces a remainder of 0 with 12, and `pm` is true from hour 12 onwards. These are also the hours where a conversion is most likely to go wrong, because 12 is the one number that must not simply have twelve added to it for PM.

Take the first settings choice, with day-month-year order, "-" and ":" as separators and AM and PM as designators, and a clock year of 2026. The text "15-06-26 15:04:05" is written back today as "15-06-2026 15:04:05" and nothing else. With the new forms the target also tries "15-06-2026 3:04:05 PM" and "15-06-2026 PM 3:04:05". For the bare date "15-06-26" the present text is "15-06-2026 0:00:00", and the two new texts are "15-06-2026 12:00:00 AM" and "15-06-2026 AM 12:00:00". A conversion that confuses midnight with noon would now give different bits in both of them.

Which designator text to write depends on its position. After the time I use the user's own text, since that is what regional settings make people type, and the settings byte can choose pairs such as "a.m." and "p.m.". At that point the seconds have already been read, so no further separator is expected. Even the odd pair ":" and "-" can then only be a designator. If the user's text is empty there is nothing to write, so `Designator` returns the plain "AM" or "PM", which the conversion accepts under any settings.

Before the time, the user's text is not safe. A date may be followed by one more date separator, and some settings choices combine "-" as the PM text with "-" as the date separator. In "15-06-2026 - 3:04:05" the dash can be read as that trailing separator, which leaves 3:04:05 in the morning. That would be an ambiguous text rather than a fault in the conversion, and the target would abort on it. The leading form therefore always writes the plain words. As a side effect, the plain words are also checked under settings whose own designators are something else.

`CanWriteBack` needs no further condition. It already requires the first character of each non-empty designator to be `Plain`, so the user's text cannot start with a blank or a digit when it follows the seconds. Empty designators are allowed there, and the fallback in `Designator` covers them. The early return before the write-back stays as it is, so settings that are skipped today are skipped for the new forms too.

I considered letting spare bits of the input choose one form per run, which would save two conversions. That would tie a finding to bits that have nothing to do with the text, and an input already in a corpus might never meet the form that exposes a fault. Looping over all three forms keeps the input format unchanged and makes the result depend only on the settings, the clock and the text. The cost is two more short conversions for a value that is written back, which seems acceptable for a fuzz target.

The failure messages can stay. A rejected text is reported with `back`, and a text that converts to another value is reported with the text and both numbers, so the form can be seen from the output. The `detail` buffer of 160 characters still has ample room, because the longest designator among the settings has four characters. The 24-hour form comes first in the array, so a fault that the present check finds is still reported through the same text.

The comment at the top of the target and the one above `WrittenBack` both describe the written text, so they have to mention the new forms. Seeds worth having for this are a bare date, a time just after midnight, one just after noon, and a date before 1899-12-30 with an afternoon time. In that last case the time of day is subtracted from the day number, and `WrittenBack` already takes the absolute value of the fraction before it derives the hour, so the designator comes out the same way on both sides of day 0.

@@ -5,7 +5,8 @@
 //   - a failure is EConvertError with exactly "'<text>' is not a valid date and time";
 //   - a value lies within the years 1 to 9999 and its time of day is a whole second;
 //   - the value, written back as a text with a four-digit year and seconds, converts to the same
-//     bits (where the separators and designators cannot be mistaken for digits or blanks).
+//     bits, on the 24-hour clock and on the 12-hour clock with the designator after or before the
+//     time (where the separators and designators cannot be mistaken for digits or blanks).
 
 #include <chrono>
 #include <cmath>
@@ -27,7 +28,19 @@
 constexpr double DayAfterLast = 2958466.0;  // 10000-01-01
 constexpr int DaysFrom1899To1970 = 25569;
 
+// How the time of day is written back: "15:04:05", "3:04:05 PM" or "PM 3:04:05".
+enum class HourForm { Of24, DesignatorAfter, DesignatorBefore };
+constexpr HourForm HourForms[] = {HourForm::Of24, HourForm::DesignatorAfter,
+                                  HourForm::DesignatorBefore};
+
 bool Plain(char c) { return c != ' ' && !(c >= '0' && c <= '9'); }
+
+// The user's AM or PM text; where it is empty, the word that is taken under any settings.
+std::string Designator(const ConversionSettings& s, bool pm) {
+    const std::string& own = pm ? s.TimePMString : s.TimeAMString;
+    if (!own.empty()) return own;
+    return pm ? "PM" : "AM";
+}
 
 bool CanWriteBack(const ConversionSettings& s) {
     return Plain(s.DateSeparator) && Plain(s.TimeSeparator) &&
@@ -35,9 +48,10 @@
            (s.TimePMString.empty() || Plain(s.TimePMString.front()));
 }
 
-// The value as "<date> H:MM:SS" in the settings' order, the year with four digits so that it is
-// taken as written. Days before 1899-12-30 carry the time subtracted.
-std::string WrittenBack(TDateTime value, const ConversionSettings& s, std::string& why) {
+// The value as "<date> <time>" in the settings' order, the year with four digits so that it is
+// taken as written, the time in the given form. Days before 1899-12-30 carry the time subtracted.
+std::string WrittenBack(TDateTime value, const ConversionSettings& s, HourForm form,
+                        std::string& why) {
     const double day = std::trunc(value);
     const double fraction = std::fabs(value - day);
     const double milliseconds = fraction * 86'400'000.0;
@@ -65,10 +79,24 @@
             std::snprintf(text, sizeof text, "%04d%c%02u%c%02u", y, ds, m, ds, d);
             break;
     }
+    const long long hour = seconds / 3600;
+    const long long hourOf12 = hour % 12 == 0 ? 12 : hour % 12;
+    const bool pm = hour >= 12;
     char time[40];
-    std::snprintf(time, sizeof time, " %lld%c%02lld%c%02lld", seconds / 3600, ts, seconds / 60 % 60,
-                  ts, seconds % 60);
-    return std::string(text) + time;
+    std::snprintf(time, sizeof time, "%lld%c%02lld%c%02lld",
+                  form == HourForm::Of24 ? hour : hourOf12, ts, seconds / 60 % 60, ts,
+                  seconds % 60);
+    const std::string start = std::string(text) + ' ';
+    switch (form) {
+        case HourForm::Of24:
+            break;
+        case HourForm::DesignatorAfter:
+            return start + time + ' ' + Designator(s, pm);
+        case HourForm::DesignatorBefore:
+            // Not the user's text: it may equal the date separator, which may end the date.
+            return start + (pm ? "PM " : "AM ") + time;
+    }
+    return start + time;
 }
 
 }  // namespace
@@ -92,20 +120,22 @@
         fuzz::Fail("value outside the date-time range", text, std::to_string(value));
 
     if (!CanWriteBack(settings)) return 0;
-    std::string why;
-    const std::string back = WrittenBack(value, settings, why);
-    if (back.empty()) fuzz::Fail("odd value", text, why);
-    TDateTime again = 0;
-    try {
-        again = ParseDateTime(back);
-    } catch (const EConvertError&) {
-        fuzz::Fail("value written back does not convert", text, back);
-    }
-    if (std::memcmp(&again, &value, sizeof value) != 0) {
-        char detail[160];
-        std::snprintf(detail, sizeof detail, "%.17g written back as '%s' gives %.17g", value,
-                      back.c_str(), again);
-        fuzz::Fail("value written back converts to another value", text, detail);
+    for (const HourForm form : HourForms) {
+        std::string why;
+        const std::string back = WrittenBack(value, settings, form, why);
+        if (back.empty()) fuzz::Fail("odd value", text, why);
+        TDateTime again = 0;
+        try {
+            again = ParseDateTime(back);
+        } catch (const EConvertError&) {
+            fuzz::Fail("value written back does not convert", text, back);
+        }
+        if (std::memcmp(&again, &value, sizeof value) != 0) {
+            char detail[160];
+            std::snprintf(detail, sizeof detail, "%.17g written back as '%s' gives %.17g", value,
+                          back.c_str(), again);
+            fuzz::Fail("value written back converts to another value", text, detail);
+        }
     }
     return 0;
 }
